When an https transfer fails its certificate check, the error names just the first problem, even if the certificate has several, and an expired or not yet valid certificate is reported without its date. Report each distinct problem in one message, and give the validity date where it was missed, so that users can tell a bad server certificate from a wrong computer clock.

The handler for `sslErrors` receives the full `QList<QSslError>` of the handshake but passes on `errors.first().errorString()`, or "TLS error" when the list is empty. The rest of the list is lost at that point. A certificate can easily fail in two ways at once, for instance by being expired and also issued for another host. Whoever fixes the problem named first then meets the second one on the next attempt. The error text is also thin for validity failures. An expired certificate and a local clock set years ahead produce the same sentence, although the remedies differ.

The list is complete when the signal arrives, so the natural place to build a better reason is right there, before `Finish` is called. I keep the formatting in two small file-local helpers, so the lambda remains a single call. One helper turns a single `QSslError` into text, and the other joins the texts. Passing the errors to `Finish` one at a time is no alternative, because a transfer reports a single outcome with a single reason. Putting the extra details only into the log would not help the person reading the message.

For `CertificateExpired` the useful date is `expiryDate()`, and for `CertificateNotYetValid` it is `effectiveDate()`. I take the UTC calendar date in ISO form, so the result does not depend on locale or time zone. I considered adding the certificate's subject name too, but that text is chosen by the remote server and I would rather not place it in a message that probably ends up in a dialog. A date carries no such concern.

Take a list with an expired certificate whose validity ended on 2024-03-31, followed by a host name mismatch. Today the reason is only the library's text for expiry, such as "The certificate has expired". With the change it is that text followed by " (valid until 2024-03-31)", then "; " and the library's text for the mismatch. A list holding only a self-signed error gives exactly the same string as before, since neither a date nor a separator is added.

Several certificates of one chain can raise the same error, so identical texts appear once, in the order in which they first occur. Two expired certificates with different dates stay separate, because their texts differ. If the error carries no usable certificate, the date is invalid and the plain text is used. An empty list still gives "TLS error". The check itself is as strict as before: every `sslErrors` signal still ends in `Finish(false, ...)`. A test should use a certificate that is both expired and issued for another host, and look for both texts and the expiry date. It should take the expected sentences from `QSslError::errorString()`, because the library may word or translate them differently.

@@ -7,14 +7,44 @@
  */
 #include "HttpTransfer.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace kp {
 
 Q_LOGGING_CATEGORY(lcUpdate, "kp.update")
+
+namespace {
+
+// The error's own text; a certificate outside its validity period also gets the date it missed,
+// which tells an outdated certificate from a wrong local clock.
+QString SslErrorText(const QSslError &error)
+{
+  const QString text = error.errorString();
+  const bool expired = error.error() == QSslError::CertificateExpired;
+  if (!expired && error.error() != QSslError::CertificateNotYetValid) return text;
+  const QSslCertificate certificate = error.certificate();
+  const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+  if (!limit.isValid()) return text;
+  const QString date = limit.toUTC().date().toString(Qt::ISODate);
+  return text + (expired ? QStringLiteral(" (valid until ") : QStringLiteral(" (valid from ")) +
+         date + QStringLiteral(")");
+}
+
+// Every distinct error in the order given; a chain can raise the same one for several certificates.
+QString SslErrorsText(const QList<QSslError> &errors)
+{
+  QStringList texts;
+  for (const QSslError &error : errors) texts.append(SslErrorText(error));
+  texts.removeDuplicates();
+  return texts.isEmpty() ? QStringLiteral("TLS error") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 THttpTransfer::THttpTransfer(QObject *parent) : QObject(parent)
 {
@@ -50,7 +80,7 @@
     }
     connect(ssl, &QSslSocket::encrypted, this, &THttpTransfer::OnConnected);
     connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-      Finish(false, errors.isEmpty() ? QStringLiteral("TLS error") : errors.first().errorString());
+      Finish(false, SslErrorsText(errors));
     });
     FSocket = ssl;
   } else {
